While a turn runs, the page polls the leader chat with its last revision. Each time a message has arrived, the whole conversation is turned into JSON text again, although the messages before it are the same as at the last poll. A long chat is megabytes, so a single short message costs as much as the entire history. Such a poll should write only the messages that are new, including when the oldest ones have been dropped meanwhile. The answers must stay exactly as they are, and so must those of calls without a revision.

The comment above `KeptChat` states the intent: the page polls every 900 ms, a long chat is megabytes, and so an unchanged conversation is neither copied nor written again. That covers the quiet case only. As soon as the messages differ, `current_chat` builds a `fresh` entry and calls `items_text(read.messages)`, which loops over the whole vector and runs `store::write_message` on each element. Nothing from the previous entry is used, although that entry holds the finished text of nearly all of these messages.

A chat normally changes at its ends. New messages go to the end of the vector, and when the conversation outgrows its budget in the store the oldest ones are dropped from the front. The previous and the new conversation therefore usually share one long contiguous run, and only what follows that run needs quoting and escaping. Clearing the conversation is the ordinary change that leaves no shared run.

To reuse the old text I need to know where each message stands in it. `KeptChat` has only a `std::string` behind `items_text`, with no positions. I replace that member with `items`, which points to an `ItemsText`: the text plus one `TextSpan` per message, giving its first byte and its length. The text stays a single string, so the answer still passes it to `raw` in one piece, and the additional memory is two `std::size_t` per message.

The other obvious way is to keep one string per message and join them when answering. That would move work into every answer that carries items, and it would either hold the conversation's text twice or give up the ready-made array. Another way is to cut off the closing bracket of the old text and append to it. That handles growth at the end, but it fails as soon as an old message is dropped from the front, which is the steady state of exactly those chats that are large enough to matter.

Sending the page only the new messages would save more still, but it would alter what the page receives. The documented answer either carries the full `items` or leaves them out when the revision matches, and the page probably replaces its list with what it gets. I keep that contract and change only how the text comes about.

`shared_run` finds the common part. It looks for the first current message in the kept conversation with `std::find`, then lets `std::mismatch` walk both sequences until they differ or one of them ends. `store::Message` compares every member, so two equal messages also have equal JSON text. I compare whole messages and not only their `id`, because a message whose text was altered under the same `id` must be written again.

Suppose the kept conversation is A, B, C and the current one is A, B, C, D. At present `items_text` calls `write_message` four times. With the new lines `shared_run` returns `first` 0 and `count` 3, the texts of A, B and C are copied from the kept string, and `write_message` runs once, for D. If A has been dropped as well, so that the current conversation is B, C, D, then `first` is 1 and `count` is 2, and again only D is written.

The positions have to be right for the new text, not for the old one. Say A takes 10 bytes and B takes 20. In the kept text `[A,B]` their spans begin at 1 and 12. When A is dropped and a 5-byte C arrives, the new text is `[B,C]`, where B begins at 1 and C at 22. So I never carry spans over. The `add` lambda passes each piece to `w.raw` and takes its beginning from `w.text().size()` minus the length of the piece. The writer places the separators itself, and the code makes no assumption about them.

The edge cases need little special handling. An empty conversation returns an empty run at once, which also keeps `now.front()` safe, and the result is `[]` as before. If the first current message is not in the kept conversation, `std::find` returns the end, `count` is 0 and everything is written. If two kept messages are fully equal, `std::find` may settle on the earlier one and the run may turn out shorter than possible. That costs some writing, but it cannot produce a wrong text, because only messages that compare equal are copied.

Lifetimes and locking stay simple. The views passed to `add` point into the text owned by the kept entry, which `current_chat` holds until the function is done, and `raw` copies them into the writer. For a newly written message the temporary string from `message_text` lives until the call to `add` ends. The work still happens before `kept_chats().update`, so the comment about other projects' polls not waiting on the lock remains true.

The call without a revision has no kept entry to draw on. There `kept` defaults to `nullptr`, every message is written, and the answer takes `.text` from the result. This path now writes each message into a small string first and also collects spans that nobody reads. I accept that cost in order to have a single function that builds the array, since the frequent polls are the ones that carry a revision.

A test should pin down that the text does not depend on how it was produced. After an append, after dropping the first message together with an append, after altering the last message and after clearing the chat, the `items` of a poll with an outdated revision should equal the `items` of a call without one. Several changes in a row with a poll after each are worth having, since an incorrect span only shows when the next poll copies from it. Messages with quotes, line breaks and non-ASCII text belong in there too, because their JSON length differs from the length of the raw text.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "json/writer.h"
@@ -14,13 +16,30 @@
 namespace movane::leader_chat {
 namespace {
 
+// Where one message stands in the text of its conversation.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// A conversation as a JSON array, with one span per message in the same order.
+struct ItemsText {
+  std::string text;
+  std::vector<TextSpan> spans;
+
+  std::string_view message(std::size_t index) const {
+    return std::string_view(text).substr(spans[index].begin, spans[index].size);
+  }
+};
+
 // The last conversation answered per project: the page polls every 900 ms and a long chat is
-// megabytes, so an unchanged one is neither copied nor written again.
+// megabytes, so an unchanged one is neither copied nor written again, and a changed one takes
+// over the text of the messages it still begins with.
 struct KeptChat {
   std::uint64_t generation = 0;
   std::string revision;
   std::shared_ptr<const std::vector<store::Message>> messages;
-  std::shared_ptr<const std::string> items_text;
+  std::shared_ptr<const ItemsText> items;
 };
 
 store::KeptPerProject<KeptChat>& kept_chats() {
@@ -46,12 +65,44 @@
   return it == db.leader_chats.end() ? none : it->second;
 }
 
-std::string items_text(const std::vector<store::Message>& messages) {
+// The kept messages that the current conversation begins with.
+struct SharedRun {
+  std::size_t first = 0;  // index in the kept conversation
+  std::size_t count = 0;
+};
+
+// A chat loses its oldest messages and gains new ones at the end, so the run may start anywhere
+// in `kept` but always starts at the front of `now`.
+SharedRun shared_run(const std::vector<store::Message>& kept, const std::vector<store::Message>& now) {
+  if (now.empty()) return {};
+  const auto first = std::find(kept.begin(), kept.end(), now.front());
+  const auto last = std::mismatch(first, kept.end(), now.begin(), now.end()).first;
+  return {static_cast<std::size_t>(first - kept.begin()), static_cast<std::size_t>(last - first)};
+}
+
+std::string message_text(const store::Message& message) {
   json::Writer w;
+  store::write_message(w, message);
+  return w.take();
+}
+
+// The conversation as text; messages shared with `kept` are copied from its text, not written.
+ItemsText items_text(const std::vector<store::Message>& messages, const KeptChat* kept = nullptr) {
+  const SharedRun shared = kept ? shared_run(*kept->messages, messages) : SharedRun{};
+  ItemsText items;
+  items.spans.reserve(messages.size());
+  json::Writer w;
+  // The spans are taken anew: a dropped message moves all that follow it.
+  const auto add = [&](std::string_view text) {
+    w.raw(text);
+    items.spans.push_back({w.text().size() - text.size(), text.size()});
+  };
   w.begin_array();
-  for (const auto& m : messages) store::write_message(w, m);
+  for (std::size_t i = 0; i < shared.count; ++i) add(kept->items->message(shared.first + i));
+  for (std::size_t i = shared.count; i < messages.size(); ++i) add(message_text(messages[i]));
   w.end_array();
-  return w.take();
+  items.text = w.take();
+  return items;
 }
 
 // The conversation as it is now, with a revision that changes only when its messages do.
@@ -81,7 +132,7 @@
   // Megabytes of text: written before the lock, so other projects' polls do not wait on it.
   KeptChat fresh;
   fresh.generation = read.generation;
-  fresh.items_text = std::make_shared<const std::string>(items_text(read.messages));
+  fresh.items = std::make_shared<const ItemsText>(items_text(read.messages, kept ? &*kept : nullptr));
   fresh.messages = std::make_shared<const std::vector<store::Message>>(std::move(read.messages));
   return kept_chats().update(project_id, [&](KeptChat& slot) {
     fresh.revision = std::to_string(++revisions_given());
@@ -100,7 +151,7 @@
     json::Writer w;
     w.begin_object();
     w.key("items");
-    w.raw(items_text(messages));
+    w.raw(items_text(messages).text);
     w.key("busy");
     w.boolean(busy);
     w.end_object();
@@ -112,7 +163,7 @@
   w.begin_object();
   if (*since != chat.revision) {
     w.key("items");
-    w.raw(*chat.items_text);
+    w.raw(chat.items->text);
   }
   w.key("busy");
   w.boolean(busy);
